The catalog tests spend most of their setup on data that most of them do not need fresh. Before each CatalogTest case, the fixture generates over 3 MiB of noise, writes it to disk twice and rebuilds the whole folder, even when the case only reads it. Please make this setup cheaper when several cases run in one process, and avoid the second large write when a case runs alone. The case that changes files must still not affect the others in any order, and a scan that climbs out of the root must still be caught. Keep all existing checks.

The cost sits in the CatalogTest constructor. GoogleTest constructs the fixture anew for every TEST_F, so each case calls random_bytes(3 * 1048576 + 17, 1), which yields 3,145,745 bytes, and stores the result in contents_. It then writes all of contents_ beside the root and once more under it. Because the seed is fixed, every case gets exactly the same bytes.

The size of Data/b.bin itself has to stay. Its comment says that it covers several read pieces, and SHA256_READ_SIZE is 1,048,576 bytes, so a smaller file would probably lose that coverage. What I can save is the repetition: generating the noise again, writing it beside the root, and rebuilding a tree that nobody has changed.

The copy beside the root exists so that a scan that climbed out would list more files. That purpose depends on the paths, not on the contents, so a short text in each of those files does the same job. It is also slightly stricter. Today a.txt holds "alpha" in both places, so a catalog that somehow read the outer file would still report the right SHA-256 and CRC-32. With "beside the root" in the outer copy, the same mistake gives wrong sums and a size of 15 instead of 5.

For the contents I use a function, published_contents(), that returns a reference to a function-local static const map. It is built at the first call and lives until the process ends. CatalogTest keeps a member called contents_, now a const reference to that map, so expressions such as contents_.size() compile as before. The const also means that no test can alter the expected values for a later one.

The folder is the more delicate part, because one test does change it. RescanReadsOnlyWhatChanged rewrites a.txt, moves its time, adds Data/new.txt and removes empty. If it did that in a shared folder, any case that ran afterwards and expected the published contents would fail, and whether that happened would depend on the order of the tests. So I move the code that fills the folder into its own class, PublishedFolder, and that test creates one for itself. Its own folder holds the same files, so the counts of contents_.size() and contents_.size() + 2 are still right.

The remaining cases go through root(), which becomes a static member function holding a function-local static PublishedFolder. Sharing is safe as long as those cases only read, and FolderCatalog works by stat calls and by reading files, so it leaves the tree alone. Reading may update access times, but FileIdentity compares only device, inode, size, modification time and change time.

I considered filling the shared folder in SetUpTestSuite, which is the usual GoogleTest place for it. The drawback is that it runs even when the only selected case is RescanReadsOnlyWhatChanged. If the test runner starts one process per case, that case would then build two folders, which is worse than today. Building at the first call to root() avoids this. It also means that if filling the folder throws, the exception reaches the case that asked for it, and the next call tries again, because a function-local static whose constructor throws counts as not initialised.

Take a process that runs two reading cases and RescanReadsOnlyWhatChanged. Under the present constructor, the noise is generated three times and Data/b.bin is written six times, which is 18,874,470 bytes. With the shared folder, the noise is generated once and Data/b.bin is written twice, once in the shared root and once in the test's own root, which is 6,291,490 bytes. For a case that runs alone in its process, the noise is still generated once, but the large file is written once instead of twice. The gain is smaller there, but it does not depend on how the tests are started.

Cleanup changes a little. TempDir removes its folder when it is destroyed, so the shared folder now stays until the process exits normally, instead of disappearing after each case. The folder owned by RescanReadsOnlyWhatChanged still goes away when that test returns. A process that aborts would leave the shared folder behind, but an abort in the middle of a case already leaves that case's folder today.

No new test is needed, because the existing checks cover what could go wrong. Comparing paths and sums against contents_ shows whether the shared folder is still what was published, and it now also notices content taken from the files beside the root. The main risk is a later test that writes below root(), so the comment on that function says that such a test needs a PublishedFolder of its own. The header comment of the file states the same rule in brief.

@@ -4,7 +4,7 @@
  * pipe and unusable names; the tests compare the catalog with the contents kept in memory. Path
  * acceptance and opening below the root are checked through tables of cases, the second on the
  * same folder. A snapshot from an earlier scan is expected to stay as it was when the folder
- * changes.
+ * changes. Tests that only read share one folder; the test that changes files fills its own.
  */
 #include "patch_server/catalog.hpp"
 
@@ -39,24 +39,32 @@
     return paths;
 }
 
+// The files a published folder must list, by relative path, with their contents. Built once per
+// process: the noise is the same every time and too large to generate again for each test.
+const std::map<std::string, std::string>& published_contents() {
+    static const std::map<std::string, std::string> contents = {
+        {"a.txt", "alpha"},
+        {"Data/b.bin", random_bytes(3 * 1048576 + 17, 1)},  // several read pieces
+        {"Data/Sub/c.txt", std::string(5000, 'c')},
+        {"Logs/x.log", "log line"},
+        {"empty", ""},
+        {"Zed/\xc3\xa9t\xc3\xa9.txt", "summer"},
+    };
+    return contents;
+}
+
 // A published folder with the kinds of entries that must not be listed beside ones that must.
-class CatalogTest : public testing::Test {
-  protected:
-    CatalogTest() {
-        contents_ = {
-            {"a.txt", "alpha"},
-            {"Data/b.bin", random_bytes(3 * 1048576 + 17, 1)},  // several read pieces
-            {"Data/Sub/c.txt", std::string(5000, 'c')},
-            {"Logs/x.log", "log line"},
-            {"empty", ""},
-            {"Zed/\xc3\xa9t\xc3\xa9.txt", "summer"},
-        };
-        // This copy lies beside the root, so a scan that climbed out would list more files. The
-        // copy written under root below is the published one.
-        for (const auto& [path, content] : contents_) dir_.write(path, content);
+class PublishedFolder {
+  public:
+    PublishedFolder() {
+        const auto& contents = published_contents();
+        // These files lie beside the root, so a scan that climbed out would list more files. They
+        // share the published paths but not the contents: a short text is cheap to write, and
+        // reading it in place of the published file would give the wrong sums.
+        for (const auto& entry : contents) dir_.write(entry.first, "beside the root");
         dir_.write("outside/secret.txt", "secret");
         fs::create_directories(dir_.path() / "root");
-        for (const auto& [path, content] : contents_) dir_.write("root/" + path, content);
+        for (const auto& [path, content] : contents) dir_.write("root/" + path, content);
         const fs::path root = dir_.path() / "root";
         fs::create_symlink(dir_.path() / "outside/secret.txt", root / "Data/link-out");
         // A relative link target resolves from the link's own folder, so this one reaches
@@ -70,8 +78,20 @@
 
     fs::path root() const { return dir_.path() / "root"; }
 
+  private:
     TempDir dir_;
-    std::map<std::string, std::string> contents_;
+};
+
+class CatalogTest : public testing::Test {
+  protected:
+    // The root of a folder shared by the tests that only read it, filled at the first call. A
+    // test that changes files needs a PublishedFolder of its own.
+    static fs::path root() {
+        static const PublishedFolder shared;
+        return shared.root();
+    }
+
+    const std::map<std::string, std::string>& contents_ = published_contents();
 };
 
 TEST_F(CatalogTest, ListsEveryRegularFileSortedWithItsSums) {
@@ -120,7 +140,8 @@
 // scan, then 6 + 2 for the edited and the added file. A removal is noticed without reading
 // anything.
 TEST_F(CatalogTest, RescanReadsOnlyWhatChanged) {
-    FolderCatalog catalog(root(), Compression::store, nullptr);
+    const PublishedFolder own;  // changed below, so not the shared one
+    FolderCatalog catalog(own.root(), Compression::store, nullptr);
     const auto first = catalog.rescan();
     EXPECT_EQ(catalog.rehashed(), contents_.size());
 
@@ -129,13 +150,13 @@
     EXPECT_EQ(catalog.rehashed(), contents_.size());
 
     // Same size, new content and time; one file added; one removed.
-    test::write_file(root() / "a.txt", "ALPHA");
+    test::write_file(own.root() / "a.txt", "ALPHA");
     // The edit keeps the length of 5 bytes, so the time has to give it away. Moving it by five
     // seconds makes that work even where file times are coarse.
-    fs::last_write_time(root() / "a.txt",
-                        fs::last_write_time(root() / "a.txt") + std::chrono::seconds(5));
-    test::write_file(root() / "Data/new.txt", "new");
-    fs::remove(root() / "empty");
+    fs::last_write_time(own.root() / "a.txt",
+                        fs::last_write_time(own.root() / "a.txt") + std::chrono::seconds(5));
+    test::write_file(own.root() / "Data/new.txt", "new");
+    fs::remove(own.root() / "empty");
     const auto second = catalog.rescan();
     EXPECT_EQ(catalog.rehashed(), contents_.size() + 2);
     ASSERT_NE(second->find("a.txt"), nullptr);
